The rules of the oesophagus experiment are scattered through the model code. Drug interactions are a chain of conditions in `instill()`. The pairing of examination records is index arithmetic repeated in several functions. T1, T2 and T3 are picked out by hand both when stored and when shown, and the examination record reads its times back by column position from the results table's texts. Changing one rule means finding every copy. State each of these rules in one place. Timings, stored records, texts and the order in which chance is drawn must all stay exactly as they are.

The model encodes several facts about the experiment only as literals and conditions inside its functions. Ringer's solution is row 0 of the drug table, unknowns start at row 1, the examination's records come in pairs followed by a spare one, and a record holds at most three timed runs. Nothing computes a wrong result today. The trouble is that each fact has several copies which must agree, so a change to one of them is easy to get half right.

The pairing of records is the clearest case. `giveRinger()` uses `m_examRowBase - 2`, while `giveUnknown()` and `identify()` use `m_examRowBase - 1`. `startExamination()` writes rows 0 and 1 directly and sets the base to 2, and `identify()` adds 2 and resizes to the base plus one. Finally, `oesoExamRecord()` walks the odd rows and looks one row back for Ringer's solution. I want the two positions in a pair, and the growth by one pair, expressed once each.

A pair is easiest to locate from the spare record after it, because that is what `m_examRowBase` already holds. So `ringerRow()` and `unknownRow()` take that row, and `addPair()` places a new pair where the spare record was and returns the new spare row. I pass the starting row explicitly instead of deriving it from the vector's size. This keeps the resize the same as the present one even if the records were emptied elsewhere in the meantime.

With a table of several drugs, `startExamination()` today creates three records, names rows 0 and 1 and sets the base to 2. Under the new lines, `addPair()` starts at row 0, resizes to three, names the same two rows and returns 2. At the next identification the present code raises the base to 4, resizes to 5 and names rows 2 and 3. The new call starts at row 2 and gives the same 5 records, the same names and the same base of 4.

The table holding only Ringer's solution needs care. Today that path leaves the name of row 1 empty, sets `m_unknownIndex` and `m_unknownsGiven` to 0 and returns false. I keep all of it: the pair is still created, with an empty name for the unknown, and the function returns whether there is any unknown. The Ringer name is still read with `m_drugs.value()`, so an empty table stays harmless there. In `identify()`, comparing `m_unknownsGiven` with `unknownCount()` is equivalent to the present test against `m_drugCount`, including for counts of zero and one.

The run times have a similar split. `storeMeasurement()` chooses T1, T2 or T3 with an if chain, and `examRowTexts()` builds its own array of the same fields. An array of pointers to members, `runTimes`, can serve both writing and reading, and its size gives the limit on runs. The stored type `OesoExamRec` is declared in a header and used by other files, so turning its three fields into an array is not an option here.

The present chain has a quirk that I must preserve. The first run is stored without checking `m_recordAllowed`, while the second and third require it. The comment on the final `else` mentions only a fourth run and a further run before a solution was given, so the exception for the first run looks deliberate. The new conditions say this directly: return when three runs are stored, and return when at least one is stored and recording is not allowed. Tightening the first run would change which measurements a student ends up with, and that is a separate decision.

The worst coupling is in `oesoExamRecord()`. It calls `examRowTexts()` and then picks elements 2 to 5 of the result, so the text kept in the marked record depends on the column order of the results table. If someone inserted a column into that table, the record would silently receive the wrong values. Both should be built from the runs themselves, through `timedRuns()` and `runTexts()`.

Take a record with T1 = 10, T2 = 13 and Runs = 2. The present code shows 10, 13 and a dash in the table and averages the two timed runs to 11.5. The summary in the marked record then reads «10, 13, — с (среднее 11.5)». In the new code `timedRuns()` yields 10 and 13, `runTexts()` pads the list with one dash, and `runsSummary()` produces exactly that string. With no runs, both versions give three dashes and a dash for the mean. A run count above three is still cut to three.

The interactions in `instill()` become a small table: the two drugs, whether the order matters, and the row whose timing applies. Atropine with acetylcholine and atropine with physostigmine work in either order and take Ringer's timing. Acetylcholine takes row 2 only when it follows physostigmine. At most one entry can match a given pair of names, so the order of the entries has no effect. The test for a table too short to have row 2 becomes a general comparison with the number of rows, and it always holds for row 0 because `instill()` has already accepted a valid row.

The sequence of chance values matters as much as the results, because `RandomSource` exists so that tests can script it. `instill()` draws the drug's own timing first and draws again only when an interaction applies. For physostigmine followed by acetylcholine in a table of at least three rows, that makes two draws for the second drug, and the second one decides the interval. I keep that, even though the first value is discarded. In a shorter table `interactionRow()` returns nothing, so there is still one draw and the drug's own interval stands.

The same concern shapes `examPace()`, which replaces the repeated lines in `giveRinger()` and `giveUnknown()`. Writing both draws as arguments of one call would leave their order unspecified, so the step is drawn in its own statement before the interval. The helper takes the chance source as a callable because `uniform()` is a private member. A new private method would need a header change, and helpers local to this file are enough.

One similarity I deliberately leave alone. The first unknown is chosen through `draw()`, which calculates in double precision, while later ones multiply in single precision. The two can disagree when a product falls just below a whole number: with ten rows left and a chance of 0.7, single precision rounds up to 7 while double precision stays below it. Merging them would alter the choice for some values. I therefore keep both formulas and only give the first unknown's row a name.

Tests should pin the behaviour this rewrite has to keep. Each interaction should be tried in both orders with scripted chance, counting the draws, along with a two-row table for the row 2 rule. The records deserve a check after the start, after one identification and for a table with Ringer's solution alone. A first run before any solution, a refused second run and a refused fourth run cover the storing rules. Finally, the table texts and the marked record should be compared for zero, two and three timed runs.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "numtext.h"
 #include "random_source.h"
@@ -21,6 +23,105 @@
     return s;
 }
 
+// Rows of the drug table: Ringer's solution stands first, every row after it is an unknown
+// of the examination.
+constexpr int ringerDrug = 0;
+constexpr int firstUnknownDrug = 1;
+
+// Two drugs given one right after the other that do not act each on its own: the seed
+// then travels with the timing of another row of the table.
+struct Interaction {
+    QString before, after;
+    bool eitherOrder;
+    int timingRow;
+};
+
+const Interaction interactions[] = {
+    // Atropine blocks the muscarinic receptors of the ciliated cells: acetylcholine given
+    // before or after it, and the acetylcholine that physostigmine saves from breakdown,
+    // act no more, and the seed travels at the pace of Ringer's solution.
+    {atropine, acetylcholine, true, ringerDrug},
+    {physostigmine, atropine, true, ringerDrug},
+    // Acetylcholine given after physostigmine is not split by cholinesterase: it acts
+    // with the timing of row 2.
+    {physostigmine, acetylcholine, false, 2},
+};
+
+// The row whose timing the drug `given` takes right after the drug `before`; nothing when
+// it keeps its own, as it does in a table too short to have that row.
+std::optional<int> interactionRow(const QString& before, const QString& given, int drugCount) {
+    for (const Interaction& i : interactions) {
+        const bool inOrder = before == i.before && given == i.after;
+        const bool reversed = i.eitherOrder && given == i.before && before == i.after;
+        if ((inOrder || reversed) && i.timingRow < drugCount) return i.timingRow;
+    }
+    return std::nullopt;
+}
+
+// How the seed travels under a solution of the examination.
+struct SeedPace {
+    int step;
+    int interval;
+};
+
+template <typename Chance>
+SeedPace examPace(const OesoDrugRec& drug, Chance chance) {
+    // Two statements, so that the step is always drawn before the interval.
+    const int step = OesoModel::draw(drug.speed1, drug.speed2, chance());
+    const int interval = OesoModel::draw(drug.time1, drug.time2, chance());
+    return {step, interval};
+}
+
+// The examination's records: each unknown handed out has a pair of them, Ringer's solution
+// and then the unknown itself, and one spare record that takes nothing follows the last
+// pair. A pair is found from the row right after it, where the spare record stands while
+// the pair is the last one.
+constexpr int recordsPerPair = 2;
+
+constexpr int ringerRow(int rowAfterPair) {
+    return rowAfterPair - recordsPerPair;
+}
+
+constexpr int unknownRow(int rowAfterPair) {
+    return rowAfterPair - 1;
+}
+
+// Puts a new pair at `firstRow`, where the spare record stood (0 for the first pair);
+// returns the row of the spare record that now follows it.
+int addPair(QVector<OesoExamRec>& recs, int firstRow, const QString& ringer, const QString& unknown) {
+    const int spareRow = firstRow + recordsPerPair;
+    recs.resize(spareRow + 1);
+    recs[ringerRow(spareRow)].Drug = ringer;
+    recs[unknownRow(spareRow)].Drug = unknown;
+    return spareRow;
+}
+
+// Where a record keeps the seconds of its runs, in the order they are timed.
+constexpr qint32 OesoExamRec::*runTimes[] = {&OesoExamRec::T1, &OesoExamRec::T2, &OesoExamRec::T3};
+constexpr int runsPerRecord = static_cast<int>(std::size(runTimes));
+
+QVector<qint32> timedRuns(const OesoExamRec& rec) {
+    const int count = std::min(static_cast<int>(rec.Runs), runsPerRecord);
+    QVector<qint32> times;
+    for (int k = 0; k < count; ++k) times << rec.*runTimes[k];
+    return times;
+}
+
+// One text for each run a record can hold, "—" for those not timed.
+QStringList runTexts(const OesoExamRec& rec) {
+    const QVector<qint32> times = timedRuns(rec);
+    QStringList texts;
+    for (qint32 t : times) texts << QString::number(t);
+    while (texts.size() < runsPerRecord) texts << notMeasured;
+    return texts;
+}
+
+// The runs and their mean in one line, for the marked results.
+QString runsSummary(const OesoExamRec& rec) {
+    return QStringLiteral("%1 с (среднее %2)")
+        .arg(runTexts(rec).join(QStringLiteral(", ")), meanText(timedRuns(rec)));
+}
+
 }  // namespace
 
 OesoModel::OesoModel(RandomSource& random, OesoRunState& run) : m_random(random), m_run(run) {}
@@ -39,7 +140,7 @@
 }
 
 QStringList OesoModel::unknownChoices() const {
-    return drugNames().mid(1);
+    return drugNames().mid(firstUnknownDrug);
 }
 
 float OesoModel::uniform() {
@@ -83,17 +184,10 @@
     m_interval = timing(row);
     m_seedStep = m_stepBase + 12;
 
-    // Atropine blocks the muscarinic receptors of the ciliated cells: acetylcholine given
-    // before or after it, and the acetylcholine that physostigmine saves from breakdown,
-    // act no more, and the seed travels at the pace of Ringer's solution.
-    auto pair = [this](const QString& a, const QString& b) {
-        return (m_prevDrug == a && m_curDrug == b) || (m_curDrug == a && m_prevDrug == b);
-    };
-    if (pair(atropine, acetylcholine)) m_interval = timing(0);
-    if (pair(physostigmine, atropine)) m_interval = timing(0);
-    // Acetylcholine given after physostigmine is not split by cholinesterase: it acts
-    // with the timing of row 2. A table too short to have that row keeps the drug's own.
-    if (m_prevDrug == physostigmine && m_curDrug == acetylcholine && m_drugCount > 2) m_interval = timing(2);
+    // The drug's own timing is drawn in any case; an interaction with the drug given
+    // before it replaces that timing by a second draw.
+    const std::optional<int> otherRow = interactionRow(m_prevDrug, m_curDrug, m_drugCount);
+    if (otherRow) m_interval = timing(*otherRow);
 
     m_drugHistory << m_curDrug;
 }
@@ -124,88 +218,82 @@
 void OesoModel::storeMeasurement() {
     if (m_examRow < 0 || m_examRow >= records().size()) return;
     OesoExamRec& rec = records()[m_examRow];
-    const qint32 t = m_monitorSecs;
-    if (m_measureNo == 0) {
-        rec.T1 = t;
-    } else if (m_measureNo == 1 && m_recordAllowed) {
-        rec.T2 = t;
-    } else if (m_measureNo == 2 && m_recordAllowed) {
-        rec.T3 = t;
-    } else {
-        return;  // a fourth run, or a further run before a solution was given
-    }
+    // The first run is stored in any case, a further one only once a solution was given.
+    if (m_measureNo >= runsPerRecord) return;
+    if (m_measureNo > 0 && !m_recordAllowed) return;
+    rec.*runTimes[m_measureNo] = m_monitorSecs;
     rec.Runs = ++m_measureNo;
 }
 
 bool OesoModel::startExamination() {
     m_recordAllowed = false;
-    m_examRow = 0;
     m_measureNo = 0;
     m_unknownUsed = QVector<bool>(m_drugCount + 1, false);
     reseed();
+    m_run.m_examUnknowns = unknownChoices();
+
+    // With Ringer's solution alone there is no unknown to hand out, and the examination
+    // ends at the first identification.
+    const bool anyUnknown = unknownCount() > 0;
+    m_ringerAllowed = true;
+    m_unknownAllowed = anyUnknown;
+    m_unknownIndex = 0;
+    m_unknownsGiven = 0;
+    QString unknownDrug;
+    if (anyUnknown) {
+        m_unknownIndex = std::min(m_drugCount - 1, draw(firstUnknownDrug, float(m_drugCount - 1), uniform()));
+        m_unknownUsed[m_unknownIndex] = true;
+        m_unknownsGiven = 1;
+        unknownDrug = m_drugs[m_unknownIndex].Drug;
+    }
+
     // Each examination starts with empty records: a previous student's times and answers
     // must not turn up in this student's table.
-    records() = QVector<OesoExamRec>(3);
-    m_examRowBase = 2;
-    records()[0].Drug = m_drugs.value(0).Drug;
-    m_run.m_examUnknowns = unknownChoices();
-    m_ringerAllowed = true;
-    m_unknownAllowed = m_drugCount >= 2;
-    if (m_drugCount < 2) {
-        // Only Ringer's solution: there is no unknown to hand out, and the examination
-        // ends at the first identification.
-        m_unknownIndex = 0;
-        m_unknownsGiven = 0;
-        return false;
-    }
-    m_unknownIndex = std::min(m_drugCount - 1, draw(1, float(m_drugCount - 1), uniform()));
-    m_unknownUsed[m_unknownIndex] = true;
-    m_unknownsGiven = 1;
-    records()[1].Drug = m_drugs[m_unknownIndex].Drug;
-    return true;
+    records().clear();
+    m_examRowBase = addPair(records(), 0, m_drugs.value(ringerDrug).Drug, unknownDrug);
+    m_examRow = ringerRow(m_examRowBase);
+    return anyUnknown;
 }
 
 void OesoModel::giveRinger() {
     m_ringerAllowed = false;
     m_recordAllowed = true;
-    m_examRow = m_examRowBase - 2;
+    m_examRow = ringerRow(m_examRowBase);
     m_measureNo = 0;
-    const OesoDrugRec& d = m_drugs[0];
-    m_seedStep = draw(d.speed1, d.speed2, uniform());
-    m_interval = draw(d.time1, d.time2, uniform());
+    const SeedPace pace = examPace(m_drugs[ringerDrug], [this] { return uniform(); });
+    m_seedStep = pace.step;
+    m_interval = pace.interval;
 }
 
 void OesoModel::giveUnknown() {
     m_ringerAllowed = m_unknownAllowed = false;
     if (!unknownAvailable()) return;
-    m_examRow = m_examRowBase - 1;
+    m_examRow = unknownRow(m_examRowBase);
     m_recordAllowed = true;
     m_measureNo = 0;
-    const OesoDrugRec& d = m_drugs[m_unknownIndex];
-    m_seedStep = draw(d.speed1, d.speed2, uniform());
-    m_interval = draw(d.time1, d.time2, uniform());
+    const SeedPace pace = examPace(m_drugs[m_unknownIndex], [this] { return uniform(); });
+    m_seedStep = pace.step;
+    m_interval = pace.interval;
 }
 
 bool OesoModel::identify(const QString& answer) {
     m_recordAllowed = false;
-    if (m_examRowBase - 1 < records().size()) records()[m_examRowBase - 1].Identified = answer;
-    if (m_unknownsGiven + 1 >= m_drugCount) return true;
+    const int answeredRow = unknownRow(m_examRowBase);
+    if (answeredRow < records().size()) records()[answeredRow].Identified = answer;
+    if (m_unknownsGiven >= unknownCount()) return true;
 
     // The next unknown is drawn among the rows not handed out yet, each as likely as the
     // others: one draw, so the choice ends whatever the chance source returns.
     reseed();
     QVector<int> unused;
-    for (int k = 1; k < m_drugCount; ++k)
+    for (int k = firstUnknownDrug; k < m_drugCount; ++k)
         if (!m_unknownUsed[k]) unused << k;
     const int n = static_cast<int>(unused.size());
     const int pick = std::min(n - 1, static_cast<int>(std::floor(float(n) * uniform())));
     m_unknownIndex = unused[pick];
     m_unknownUsed[m_unknownIndex] = true;
     ++m_unknownsGiven;
-    m_examRowBase += 2;
-    records().resize(m_examRowBase + 1);
-    records()[m_examRowBase - 2].Drug = m_drugs[0].Drug;
-    records()[m_examRowBase - 1].Drug = m_drugs[m_unknownIndex].Drug;
+    m_examRowBase = addPair(records(), m_examRowBase, m_drugs[ringerDrug].Drug, m_drugs[m_unknownIndex].Drug);
     m_ringerAllowed = m_unknownAllowed = true;
     return false;
 }
@@ -252,14 +340,9 @@
 }
 
 QStringList examRowTexts(int r, const OesoExamRec& rec) {
-    const qint32 all[] = {rec.T1, rec.T2, rec.T3};
-    QVector<qint32> timed;
     QStringList texts{QString::number(r + 1), rec.Drug};
-    for (int k = 0; k < 3; ++k) {
-        if (k < rec.Runs) timed << all[k];
-        texts << (k < rec.Runs ? QString::number(all[k]) : notMeasured);
-    }
-    return texts << meanText(timed) << rec.Identified;
+    texts << runTexts(rec);
+    return texts << meanText(timedRuns(rec)) << rec.Identified;
 }
 
 ExamRecord oesoExamRecord(const OesoRunState& run) {
@@ -271,14 +354,13 @@
     // The records hold Ringer's solution and an unknown in pairs, then a spare one.
     const QVector<OesoExamRec>& recs = run.Oeso_ExamRecs();
     QStringList notGiven = run.examUnknowns();
-    auto runsText = [&](int r) {
-        const QStringList t = examRowTexts(r, recs[r]);
-        return QStringLiteral("%1, %2, %3 с (среднее %4)").arg(t[2], t[3], t[4], t[5]);
-    };
-    for (int r = 1; r + 1 < recs.size(); r += 2) {
-        notGiven.removeOne(recs[r].Drug);
-        record.addIdentification(recs[r].Drug, recs[r].Identified, run.drugNames(),
-                                 QStringLiteral("Рингер: %1; неизвестное: %2").arg(runsText(r - 1), runsText(r)));
+    for (int next = recordsPerPair; next < recs.size(); next += recordsPerPair) {
+        const OesoExamRec& ringer = recs[ringerRow(next)];
+        const OesoExamRec& unknown = recs[unknownRow(next)];
+        const QString measured =
+            QStringLiteral("Рингер: %1; неизвестное: %2").arg(runsSummary(ringer), runsSummary(unknown));
+        notGiven.removeOne(unknown.Drug);
+        record.addIdentification(unknown.Drug, unknown.Identified, run.drugNames(), measured);
     }
     for (const QString& drug : notGiven)
         record.addIdentification(drug, QString(), run.drugNames(), QStringLiteral("не выдано"));
